When the demo script alters the bundled board, the day-of-calls test fails by printing the full contents of the whole folder twice, binary files included. Finding the file at fault in that output is hard. The failure should name each file that was added, removed or changed, with its size and where a changed file first differs, and print no file contents. The check must stay just as strict.

At the end of the day-of-calls test, `EXPECT_EQ(folder_contents(inputs), inputs_before)` compares two maps from file name to whole contents. The comparison itself is right, because a file that is added, removed or altered makes the maps unequal. The trouble is what a failure prints: GoogleTest shows both operands, so every file of the bundled board appears twice as escaped bytes. The only other help is the text "the bundled board was changed", which does not say which file it was.

I want a small function next to `folder_contents` that takes the two snapshots and returns a description of the differences, empty when there are none. The test then expects that description to be empty and appends it to its message. I could keep `EXPECT_EQ` and only add the description to the message, but the two dumps would still surround it. I could also loop over a fixed list of names, but that would miss a stray new file, which the map comparison catches today. `folder_state` in the board support header gives a similar map that also holds mode and modification time. Using it would make the check stricter in a way nobody needs here, and its failure output would be just as hard to read.

Take a snapshot where GT.CNF holds "AB", and a later one where it holds "AC" and a file X with the single byte "1" has appeared. The present assertion fails and prints both maps with all their contents. With the new function the message reads "the bundled board was changed:", followed by one line for GT.CNF with size 2 -> 2 and first difference at offset 1, and one line for X, added with size 1. If the two snapshots are equal, the description is empty and the assertion passes, as it does now.

The offset earns its place because a control file can change without changing its size, and then the two sizes alone say nothing. Counting from 0 lets me relate the offset directly to a record layout. If a file is only cut short or extended, the scan stops at the end of the shorter contents, so that length is the offset reported. An emptied file gives offset 0. The scan needs both bounds for this reason, since either side can be the shorter one.

Strictness is the property to preserve. Walking the earlier snapshot finds removed and changed files, and walking the later one finds added files, so the description is empty exactly when the maps are equal. The comment on `folder_contents` speaks of comparing with ==, which this test no longer does, so it should point to the new function instead. The day-of-calls test already exercises the equal case. I see no need for a separate test of the wording, because it only matters to someone reading a failure.

@@ -21,8 +21,8 @@
     return (std::filesystem::path(ZELK_BINARY).parent_path() / "examples" / "make_board").string();
 }
 
-// Maps each file name to its whole contents, so that comparing two snapshots with == shows an
-// added, removed or changed file. It does not descend: a subfolder would be handed to read_file
+// Maps each file name to its whole contents, so that folder_changes can tell an added, removed or
+// changed file from two snapshots. It does not descend: a subfolder would be handed to read_file
 // like a file.
 std::map<std::string, std::string> folder_contents(const std::string& dir)
 {
@@ -30,6 +30,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         all[entry.path().filename().string()] = read_file(entry.path().string());
     return all;
+}
+
+// The differences between two snapshots, each on a line of its own, or "" when they are equal.
+// It gives names, sizes and offsets but no contents, as some of the files are binary.
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  removed: " + name + ", size " + std::to_string(bytes.size());
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes)
+            continue;
+        // Counted from 0. Where one is the start of the other, this is the length of the shorter.
+        std::size_t offset = 0;
+        while (offset < bytes.size() && offset < now.size() && bytes[offset] == now[offset])
+            ++offset;
+        changes += "\n  changed: " + name + ", size " + std::to_string(bytes.size()) + " -> " +
+                   std::to_string(now.size()) + ", first difference at offset " + std::to_string(offset);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end())
+            changes += "\n  added: " + name + ", size " + std::to_string(bytes.size());
+    return changes;
 }
 
 PaneProgram script(const std::vector<std::string>& args, const std::string& dir)
@@ -180,7 +208,8 @@
 
     // The other test compares the generator's output with these same files, so a run must not
     // alter them.
-    EXPECT_EQ(folder_contents(inputs), inputs_before) << "the bundled board was changed";
+    const std::string changes = folder_changes(inputs_before, folder_contents(inputs));
+    EXPECT_TRUE(changes.empty()) << "the bundled board was changed:" << changes;
     EXPECT_EQ(pane.stty_after(), pane.stty_before());
 }
 
